The overlay cuts off text that is too big for its box, with no sign that anything is missing. A long dialog message loses its end, a long button caption or product id is clipped, and a very long dialog title makes the card so tall that its buttons can leave the screen. Players and testers then answer a dialog or purchase they have not fully read. Text that does not fit should be drawn smaller, down to a readable limit, and end in "..." if it is still too long. A long title must leave the buttons on screen. Text that fits today should look the same.

Every text of the overlay goes straight to `OverlayDrawing::text` with a fixed font size and a fixed box. That function wraps the text at the width of the box and cuts what overflows, as the comment on its declaration says. For the host's own strings this is a real problem, because a dialog's title, message and captions and a sheet's product id can have any length. The player sees a sentence that stops, and nothing tells him that more was there.

`layoutDialog` already knows about half of this. It limits the message height to 760, so that a long message does not push the buttons off the screen. The limit protects the buttons but not the text: a message that needs 1000 at `kMessageSize` gets a box of 760, and the last 240 are never drawn.

The title has no limit at all. Suppose a title wraps to a height of 400 and the message reaches its limit. The height is then 400 for the title, 20 for the gap, 760 for the message and 100 for the button row, which is 1280 before the two paddings are counted. The design space is 1280 high, so the card is taller than the screen. If the card is centred, as I expect, part of the button row lies below the lower edge.

I therefore give the title a limit of 240 and name both limits next to the text sizes. The tallest possible card is then 36 + 240 + 20 + 760 + 36 + 100 = 1192, which leaves 88 of the 1280 free. Shorter titles keep their measured height, so ordinary dialogs keep the same layout.

I considered letting `layoutDialog` measure the message at the reduced size and shrink the card around it. I decided against that. A slightly longer message could then produce a smaller card, and the font size would have to travel from the layout to the drawing, although `DialogLayout` has no member for it and is declared in the header. It is simpler to leave the boxes as they are measured at full size and to let the drawing fit the text into them. The price is a little empty space under a reduced message.

The fitting belongs in one place, so I add a file-local `drawLabel` that takes the text and a `Label` with the box, the full size, the colour and the alignment. It starts at the full size and goes down in steps of one unit while the text does not fit, stopping at 18. Small steps keep the text as large as possible. A text that fits at full size passes the first test and is drawn with the same box, size, colour and alignment as before.

The title and message boxes need exact agreement here, because their height is itself the result of `wrappedHeight`. When a text is below its limit, the box holds precisely the measured height, and `fits` compares with `<=` against the same measurement at the same width and size. Such a text must therefore stay at full size. A strict comparison would shrink every ordinary dialog, so a test should cover that case.

One measure is not enough for all boxes. A dialog message or a button caption may use several lines, so for those the wrapped height is what counts. The product id sits in a box of 500 by 44 that is meant for one line, and an id such as `coin_pack_1` has no spaces. Whether the text module breaks inside such a word still has to be checked, and if it does not, the wrapped height would look fine while the text ran out at the side. `Flow::OneLine` therefore compares `lineWidth` with the width of the box instead.

Take a product id that is 600 wide at size 28. Today it is drawn at 28 in a box 500 wide, so its end is lost. If the width scales with the size, it is about 514 at 24 and about 493 at 23, so the new code draws it at 23 and all of it can be read. An id that is 1000 wide at 28 is still about 643 wide at 18, so it is drawn at 18, shortened until it fits together with the three dots.

The shortening must not split a character, since these strings are UTF-8 and many of them are Korean, where each syllable takes three bytes. `characterStart` moves a cut back over continuation bytes to the start of the character. Spaces and line breaks just before the cut are dropped as well, so the dots follow the last word directly. I use three plain dots and not the single ellipsis character, because the overlay draws with the system font and I do not want to depend on that glyph being there.

I look for the cut by binary search over the byte length. A prefix of length zero is taken to fit, since it leaves only the dots, and the full length is known not to fit, because `shortened` is called only after the whole text failed. A long message then needs a dozen or so measurements, not one per character. This assumes that a longer prefix does not need less room, which holds for the width and in practice for the wrapped height.

The cost for ordinary text is one extra measurement per label and draw. For a text that is too long it is a handful of measurements for the sizes and another handful for the cut. That seems acceptable for a dialog or a sheet, of which only the newest is drawn, and I prefer it to keeping results that would have to be invalidated when the dialog changes.

I also route the fixed captions of the banner, the ad card and the sheets through `drawLabel`. The system font can differ from one desktop to another, so a caption that fits on one machine may be too wide on the next. It also leaves a single call of `OverlayDrawing::text` in these places, so a label added later by the same pattern gets the same treatment. The fills, the pressed faces and the order of painting stay as they are.

A test can pin down the layout without looking at pixels. A dialog with a very long title and a very long message should have a card whose lower edge is at or above 0 and whose upper edge is at or below 1280, with both buttons inside it. A dialog with a short title should keep the title height that `wrappedHeight` returns. For the drawing, two messages that are both too long at the smallest size and differ only near the end should give the same picture, while two that fit after being reduced should differ.

@@ -37,6 +37,18 @@
 constexpr float kMessageSize = 28;
 constexpr float kButtonTextSize = 30;
 
+// The most a dialog's title and message may take. With the gap, the padding and the buttons the
+// card is at most 36 + 240 + 20 + 760 + 36 + 100 = 1192 high, so it always fits the screen.
+constexpr float kMaxTitleHeight = 240;
+constexpr float kMaxMessageHeight = 760;
+
+// Text that overflows its box is drawn smaller, step by step, but not below the minimum, where it
+// would become hard to read. What is still too long then is shortened and ends in the ellipsis.
+constexpr float kMinTextSize = 18;
+constexpr float kTextSizeStep = 1;
+// Three plain dots, since the system font need not have the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+
 const Color4B kDimmed{0, 0, 0, 140};
 const Color4B kCard{255, 255, 255, 255};
 const Color4B kTitle{33, 33, 33, 255};
@@ -52,6 +64,78 @@
     return !dialog.cancel.empty();
 }
 
+// How a text may use its box: on as many lines as the height holds, or on a single line. The
+// second is for low boxes and for words that cannot be wrapped, such as a product id.
+enum class Flow { Wrapped, OneLine };
+
+// Where and how a text is drawn. `size` is the size it has when it fits; drawLabel() may go below.
+struct Label {
+    Rect box;
+    float size = 0;
+    Color4B color;
+    Flow flow = Flow::Wrapped;
+    TextHAlignment hAlign = TextHAlignment::Center;
+    TextVAlignment vAlign = TextVAlignment::Center;
+};
+
+// Exactly filling the box counts as fitting: a dialog's boxes are as high as their measured text,
+// and that text must keep its full size.
+bool fits(const std::string& text, const Label& label, float size)
+{
+    if (label.flow == Flow::OneLine)
+        return OverlayDrawing::lineWidth(text, size) <= label.box.size.width;
+    return OverlayDrawing::wrappedHeight(text, label.box.size.width, size) <= label.box.size.height;
+}
+
+// Moves `index` back to the first byte of the UTF-8 character it points into, so that cutting
+// there leaves no broken character. Continuation bytes have the form 10xxxxxx.
+size_t characterStart(const std::string& text, size_t index)
+{
+    while (index > 0 && index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80)
+        --index;
+    return index;
+}
+
+// The longest beginning of `text` that fits the label together with the ellipsis. Only for a text
+// that does not fit as a whole.
+std::string shortened(const std::string& text, const Label& label, float size)
+{
+    auto cutAt = [&](size_t length) {
+        length = characterStart(text, length);
+        // The dots follow the last word directly, not a space or an empty line.
+        while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n'))
+            --length;
+        return text.substr(0, length) + kEllipsis;
+    };
+
+    // Binary search between a length that fits and one that does not. The ellipsis alone is taken
+    // to fit, and the whole text is known not to.
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(cutAt(middle), label, size))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fitting);
+}
+
+// Draws every text of the overlay. OverlayDrawing::text() cuts what overflows the box without a
+// sign, so the text is made to fit first.
+void drawLabel(engine::Canvas& canvas, const std::string& text, const Label& label)
+{
+    float size = label.size;
+    bool whole = fits(text, label, size);
+    while (!whole && size > kMinTextSize) {
+        size = std::max(size - kTextSizeStep, kMinTextSize);
+        whole = fits(text, label, size);
+    }
+    OverlayDrawing::text(canvas, whole ? text : shortened(text, label, size), label.box, size, label.color,
+                         label.hAlign, label.vAlign);
+}
+
 } // namespace
 
 // Heights are measured first, then the card is centred and filled from the top down. With no title
@@ -60,9 +144,14 @@
 HostOverlay::DialogLayout HostOverlay::layoutDialog(const HostDialog& dialog)
 {
     const float inner = kCardWidth - 2 * kCardPadding;
-    const float titleHeight = dialog.title.empty() ? 0 : OverlayDrawing::wrappedHeight(dialog.title, inner, kTitleSize);
-    // A very long message must not push the buttons off the screen.
-    const float messageHeight = std::min(OverlayDrawing::wrappedHeight(dialog.message, inner, kMessageSize), 760.0f);
+    // Neither a very long title nor a very long message may push the buttons off the screen. Both
+    // are measured at full size; drawLabel() reduces a text that exceeds its limit.
+    const float titleHeight =
+        dialog.title.empty()
+            ? 0
+            : std::min(OverlayDrawing::wrappedHeight(dialog.title, inner, kTitleSize), kMaxTitleHeight);
+    const float messageHeight =
+        std::min(OverlayDrawing::wrappedHeight(dialog.message, inner, kMessageSize), kMaxMessageHeight);
     // Without a title the gap goes too, so the message starts directly below the card's padding.
     const float titleGap = titleHeight > 0 ? 20 : 0;
     const float height = kCardPadding + titleHeight + titleGap + messageHeight + kCardPadding + kButtonHeight;
@@ -300,17 +389,25 @@
     OverlayDrawing::fill(canvas, Rect(0, 0, kDesignWidth, kDesignHeight), kDimmed);
     OverlayDrawing::fill(canvas, layout.card, kCard);
     if (!dialog.title.empty())
-        OverlayDrawing::text(canvas, dialog.title, layout.title, kTitleSize, kTitle, TextHAlignment::Left,
-                             TextVAlignment::Top);
-    OverlayDrawing::text(canvas, dialog.message, layout.message, kMessageSize, kMessage, TextHAlignment::Left,
-                         TextVAlignment::Top);
+        drawLabel(canvas, dialog.title,
+                  {.box = layout.title,
+                   .size = kTitleSize,
+                   .color = kTitle,
+                   .hAlign = TextHAlignment::Left,
+                   .vAlign = TextVAlignment::Top});
+    drawLabel(canvas, dialog.message,
+              {.box = layout.message,
+               .size = kMessageSize,
+               .color = kMessage,
+               .hAlign = TextHAlignment::Left,
+               .vAlign = TextVAlignment::Top});
 
     // The pressed face is filled before the caption, which it would otherwise cover. At rest
     // nothing is filled and the white card shows through.
     auto button = [&](const Rect& rect, const std::string& caption, Element element) {
         if (m_pressed == element)
             OverlayDrawing::fill(canvas, rect, kPressedFace);
-        OverlayDrawing::text(canvas, caption, rect, kButtonTextSize, kAccent);
+        drawLabel(canvas, caption, {.box = rect, .size = kButtonTextSize, .color = kAccent});
     };
     OverlayDrawing::fill(canvas, Rect(layout.card.minX(), layout.card.minY() + kButtonHeight, kCardWidth, 2), kDivider);
     button(layout.confirm, dialog.confirm, Element::DialogConfirm);
@@ -327,11 +424,15 @@
     const Rect banner = bannerRect();
     OverlayDrawing::fill(canvas, banner, Color4B(38, 50, 56, 255));
     OverlayDrawing::fill(canvas, Rect(16, 36, 56, 40), Color4B(255, 193, 7, 255));
-    OverlayDrawing::text(canvas, "AD", Rect(16, 36, 56, 40), 24, Color4B(38, 50, 56, 255));
+    drawLabel(canvas, "AD",
+              {.box = Rect(16, 36, 56, 40), .size = 24, .color = Color4B(38, 50, 56, 255), .flow = Flow::OneLine});
     // The text starts 16 past the tag (16 + 56 + 16 = 88), and taking 104 off the width leaves the
     // same 16 free at the right edge.
-    OverlayDrawing::text(canvas, "테스트 광고 배너", Rect(88, 0, banner.size.width - 104, banner.size.height), 30,
-                         Color4B(236, 239, 241, 255), TextHAlignment::Left);
+    drawLabel(canvas, "테스트 광고 배너",
+              {.box = Rect(88, 0, banner.size.width - 104, banner.size.height),
+               .size = 30,
+               .color = Color4B(236, 239, 241, 255),
+               .hAlign = TextHAlignment::Left});
 }
 
 void HostOverlay::drawAdCard(engine::Canvas& canvas) const
@@ -344,11 +445,12 @@
     const Rect picture(card.minX() + 40, card.minY() + kButtonHeight + 40, card.size.width - 80,
                        card.size.height - 320);
     OverlayDrawing::fill(canvas, picture, Color4B(255, 224, 130, 255));
-    OverlayDrawing::text(canvas, "전면 광고", picture, 56, Color4B(93, 64, 55, 255));
-    OverlayDrawing::text(canvas, "테스트 광고", Rect(card.minX(), card.maxY() - 140, card.size.width, 100), 34, kTitle);
+    drawLabel(canvas, "전면 광고", {.box = picture, .size = 56, .color = Color4B(93, 64, 55, 255)});
+    drawLabel(canvas, "테스트 광고",
+              {.box = Rect(card.minX(), card.maxY() - 140, card.size.width, 100), .size = 34, .color = kTitle});
     const Rect close = adCloseRect();
     OverlayDrawing::fill(canvas, close, m_pressed == Element::AdClose ? kPressedFace : Color4B(238, 238, 238, 255));
-    OverlayDrawing::text(canvas, "닫기", close, kButtonTextSize, kAccent);
+    drawLabel(canvas, "닫기", {.box = close, .size = kButtonTextSize, .color = kAccent});
 }
 
 // The captions come in the order cancel, confirm. Both are plain strings, so swapping them would
@@ -358,10 +460,11 @@
 {
     OverlayDrawing::fill(canvas, layout.cancel,
                          m_pressed == Element::SheetCancel ? kPressedFace : Color4B(238, 238, 238, 255));
-    OverlayDrawing::text(canvas, cancel, layout.cancel, kButtonTextSize, kAccent);
+    drawLabel(canvas, cancel, {.box = layout.cancel, .size = kButtonTextSize, .color = kAccent});
     OverlayDrawing::fill(canvas, layout.confirm,
                          m_pressed == Element::SheetConfirm ? Color4B(0, 96, 86, 255) : kAccent);
-    OverlayDrawing::text(canvas, confirm, layout.confirm, kButtonTextSize, Color4B(255, 255, 255, 255));
+    drawLabel(canvas, confirm,
+              {.box = layout.confirm, .size = kButtonTextSize, .color = Color4B(255, 255, 255, 255)});
 }
 
 // Most rows hang from the card's upper edge, but the note above the buttons is measured from y =
@@ -373,18 +476,37 @@
     const Rect& card = layout.card;
     OverlayDrawing::fill(canvas, card, kCard);
     OverlayDrawing::fill(canvas, Rect(card.midX() - 40, card.maxY() - 24, 80, 8), kDivider);
-    OverlayDrawing::text(canvas, "스토어 결제", Rect(40, card.maxY() - 100, 640, 60), kTitleSize, kTitle,
-                         TextHAlignment::Left);
-    OverlayDrawing::fill(canvas, Rect(40, card.maxY() - 220, 100, 100), Color4B(255, 193, 7, 255));
+    // Every row of this sheet is one line high, so its texts are fitted by their width.
+    drawLabel(canvas, "스토어 결제",
+              {.box = Rect(40, card.maxY() - 100, 640, 60),
+               .size = kTitleSize,
+               .color = kTitle,
+               .flow = Flow::OneLine,
+               .hAlign = TextHAlignment::Left});
+    const Rect icon(40, card.maxY() - 220, 100, 100);
+    OverlayDrawing::fill(canvas, icon, Color4B(255, 193, 7, 255));
     // Shown counting from one: a pack of 0 reads as 1, here and in the name beside it.
-    OverlayDrawing::text(canvas, std::to_string(sheet.pack + 1), Rect(40, card.maxY() - 220, 100, 100), 48,
-                         Color4B(93, 64, 55, 255));
-    OverlayDrawing::text(canvas, "코인 팩 " + std::to_string(sheet.pack + 1), Rect(170, card.maxY() - 170, 500, 50),
-                         kTitleSize, kTitle, TextHAlignment::Left);
-    OverlayDrawing::text(canvas, sheet.product, Rect(170, card.maxY() - 220, 500, 44), kMessageSize, kMessage,
-                         TextHAlignment::Left);
-    OverlayDrawing::text(canvas, "테스트 결제: 실제로 청구되지 않습니다.", Rect(40, kButtonHeight + 30, 640, 50), 24,
-                         kMessage, TextHAlignment::Left);
+    const std::string number = std::to_string(sheet.pack + 1);
+    drawLabel(canvas, number,
+              {.box = icon, .size = 48, .color = Color4B(93, 64, 55, 255), .flow = Flow::OneLine});
+    drawLabel(canvas, "코인 팩 " + number,
+              {.box = Rect(170, card.maxY() - 170, 500, 50),
+               .size = kTitleSize,
+               .color = kTitle,
+               .flow = Flow::OneLine,
+               .hAlign = TextHAlignment::Left});
+    drawLabel(canvas, sheet.product,
+              {.box = Rect(170, card.maxY() - 220, 500, 44),
+               .size = kMessageSize,
+               .color = kMessage,
+               .flow = Flow::OneLine,
+               .hAlign = TextHAlignment::Left});
+    drawLabel(canvas, "테스트 결제: 실제로 청구되지 않습니다.",
+              {.box = Rect(40, kButtonHeight + 30, 640, 50),
+               .size = 24,
+               .color = kMessage,
+               .flow = Flow::OneLine,
+               .hAlign = TextHAlignment::Left});
     drawSheetButtons(canvas, layout, "취소", "구매");
 }
 
@@ -401,13 +523,18 @@
     const Rect picture(card.minX() + 40, card.minY() + kButtonHeight + 140, card.size.width - 80,
                        card.size.height - 380);
     OverlayDrawing::fill(canvas, picture, video ? Color4B(38, 50, 56, 255) : Color4B(178, 223, 219, 255));
-    OverlayDrawing::text(canvas, video ? "동영상 광고" : "오퍼월", picture, 56,
-                         video ? Color4B(236, 239, 241, 255) : Color4B(0, 77, 64, 255));
-    OverlayDrawing::text(canvas, video ? "테스트 동영상" : "테스트 오퍼월",
-                         Rect(card.minX(), card.maxY() - 120, card.size.width, 90), kTitleSize, kTitle);
+    drawLabel(canvas, video ? "동영상 광고" : "오퍼월",
+              {.box = picture,
+               .size = 56,
+               .color = video ? Color4B(236, 239, 241, 255) : Color4B(0, 77, 64, 255)});
+    drawLabel(canvas, video ? "테스트 동영상" : "테스트 오퍼월",
+              {.box = Rect(card.minX(), card.maxY() - 120, card.size.width, 90),
+               .size = kTitleSize,
+               .color = kTitle});
     const std::string reward = (video ? "끝까지 보면 " : "참여하면 ") + std::to_string(sheet.coins) + "코인";
-    OverlayDrawing::text(canvas, reward,
-                         Rect(card.minX() + 40, card.minY() + kButtonHeight + 30, card.size.width - 80, 90),
-                         kMessageSize, kMessage);
+    drawLabel(canvas, reward,
+              {.box = Rect(card.minX() + 40, card.minY() + kButtonHeight + 30, card.size.width - 80, 90),
+               .size = kMessageSize,
+               .color = kMessage});
     drawSheetButtons(canvas, layout, video ? "건너뛰기" : "닫기", video ? "시청 완료" : "참여 완료");
 }
